One failing service can still break the whole start-up. When a step given to `setup_application` throws instead of returning an error, the exception escapes, and no later step runs. A problem as small as restoring the window can therefore leave the agent state unregistered.

A start-up step that throws should be reported on standard error with the exception's text, and the remaining steps should still run in their present order. There is one exception: if the upload spool step throws, the upload service must not be started. Steps that return normally, return an error or are absent must behave as they do today.

`setup_application` is declared as something that never fails the application: its failures go to standard error or stay inside the state they concern. The present code keeps that promise only for failures that are returned. `restore_main_window_geometry` and `start_media_stream_server` return a `std::expected`, and their error is printed before the sequence goes on. An exception from any step has no handler here. It leaves the function at the call, and everything after that call is lost.

The steps are `std::function` members filled in by other services, so this function has no control over what they throw. The types also do not rule exceptions out. Creating a `std::thread` can throw `std::system_error`, and the `std::filesystem` functions that take no `std::error_code` throw `filesystem_error`. Both are plausible in steps that start a periodic task, open a listener or read saved files, although I would have to check each service to know which of them can really throw.

The order of the calls makes the damage larger than the cause. Window geometry comes first and is the least important step, while `states.manage` for `AgentStorage` and the two agent steps come near the end. The comment above `states.manage` says that the state is registered whichever services are present, yet an exception from an earlier service prevents that registration. A command handler that later looks the state up would then probably find nothing.

I want the containment at each call and not around the whole function. A single `try` around the body, or one in the caller, would keep the process alive but would still skip every step after the failing one. Asking each service to catch its own exceptions spreads the rule over many places, and the next service added could forget it. The sequence is the one place that sees all the steps, so the rule belongs here.

The steps come in two shapes: two of them return `std::expected<void, std::string>`, and the other five return nothing. I use a small template, `outcome_of`, that calls a step and always gives back the `std::expected` form. A returned error passes through unchanged, an exception derived from `std::exception` becomes its `what()` text, and anything else becomes the text "unknown exception". The two returning steps then keep their existing `if` and their existing message, because only the initializer of `restored` and `started` changes.

For the steps that return nothing, a second helper, `run_step`, adds the presence check and the message. An empty step is skipped silently, as the separate `if` statements do now. Each call supplies its own failure text, so the line on standard error says which service failed and has the same shape as the two messages that already exist. The helper returns false only when the step ran and threw, which I need in one place.

That place is the upload pair. `start_upload_spools` registers the `Spools` state, and `start_upload_service` starts the task that services uploads and spools every 15 seconds. If the first one throws, the registration may not have happened, and starting a repeating task that relies on it could turn one reported failure into a repeated one or a crash. I therefore start the upload service only when the spool step did not throw. Today the upload service does not start in that situation either, so this takes nothing away from anyone.

I have to keep that case apart from a missing cache folder. An unknown folder is not a failure of the step: `spool_folder` then holds an error text, and the step is called with it and returns normally. `run_step` gives true, and the upload service starts as it does now. It also gives true when the spool step is empty, so a build without spools still starts its upload service.

Take a geometry step that throws `std::runtime_error("bad geometry")`. Under the present lines the exception leaves `setup_application` at the first call: nothing is printed by this function, the deep link is not read, and no later service starts. Under the new lines `restored` holds the error "bad geometry", the existing window message is printed with that text, and `read_launch_deep_link` is called next. If the geometry step returns the same text as an error instead, the output is identical in the old and new code.

As a second example, let `start_upload_spools` throw `std::runtime_error("no space")`. The present code stops there, so the media listener and the agent steps are lost along with the uploads. The new code prints "Could not start the upload spools: no space", leaves `start_upload_service` uncalled, and goes on with `start_media_stream_server`. `AgentStorage` is registered after that, and then the agent steps run.

For the identity step I keep the outer `if`, so the file paths are still worked out only when that service is present. The `AgentHostFiles` value gets a name, because it is now passed through `run_step` by reference. I leave `states.manage` without protection on purpose. Registering a type twice is a programming error that stops the process, and hiding it behind a start-up message would be wrong. The same duplicate registration inside a service's step stops the process as before, since it is not described as an exception.

A test should make each step throw in turn and check that the others are still called in the same order, with the upload service as the one that is missing after a failed spool step. It should also check that `AgentStorage` can be found after an early step throws, and that a throw of something not derived from `std::exception`, such as an `int`, is contained too. One more case is worth pinning down: with no cache folder and a spool step that returns normally, the upload service still starts.

@@ -4,11 +4,17 @@
  * the expected value to the service that would have used the folder. The agent folders are
  * resolved once, and both the managed agent state and the agent host's files are derived from that
  * one result.
+ *
+ * A step that throws does not stop the sequence either: the text of the exception goes to standard
+ * error and the next step runs. Only the upload service depends on an earlier step, and it is not
+ * started when the spool step threw.
  */
 #include "app/startup/setup_step.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "app/startup/legacy_storage.hpp"
 #include "platform/known_folders.hpp"
@@ -21,6 +27,39 @@
 std::optional<std::filesystem::path> known(platform::KnownFolder folder) {
     auto path = platform::known_folder(folder);
     return path ? std::optional(std::move(*path)) : std::nullopt;
+}
+
+// Calls a step that is present and gives its outcome. An exception that leaves the step becomes the
+// text of a failure, the same form in which some steps return one; a returned failure is passed on
+// unchanged.
+template <typename Step, typename... Arguments>
+std::expected<void, std::string> outcome_of(const Step& step, const Arguments&... arguments) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&, const Arguments&...>>) {
+            step(arguments...);
+            return {};
+        } else {
+            return step(arguments...);
+        }
+    } catch (const std::exception& thrown) {
+        return std::unexpected(std::string(thrown.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+// Runs a step, or skips it when its service is not part of this build. A failure is written to
+// standard error after `failure_text`. The result is false only when the step ran and failed.
+template <typename Step, typename... Arguments>
+bool run_step(const Step& step, std::string_view failure_text, const Arguments&... arguments) {
+    if (!step) {
+        return true;
+    }
+    const auto outcome = outcome_of(step, arguments...);
+    if (!outcome) {
+        std::cerr << failure_text << ": " << outcome.error() << "\n";
+    }
+    return outcome.has_value();
 }
 
 // Passes an error on unchanged and calls `pick` only on success. Callers have to name `Value`
@@ -54,13 +93,11 @@
 void setup_application(dispatch::ManagedStates& states, const SetupFolders& folders,
                        const SetupServices& services) {
     if (services.restore_main_window_geometry) {
-        if (const auto restored = services.restore_main_window_geometry(); !restored) {
+        if (const auto restored = outcome_of(services.restore_main_window_geometry); !restored) {
             std::cerr << "Could not restore Zuvo window: " << restored.error() << "\n";
         }
     }
-    if (services.read_launch_deep_link) {
-        services.read_launch_deep_link();
-    }
+    run_step(services.read_launch_deep_link, "Could not read the launch deep link");
 
     // Starts out as the failure text and becomes a path only when the cache folder is known. The
     // spool step is therefore called in both cases and learns from the value which one it is.
@@ -69,14 +106,15 @@
     if (folders.application_cache) {
         spool_folder = *folders.application_cache / "upload-spools";
     }
-    if (services.start_upload_spools) {
-        services.start_upload_spools(spool_folder);
-    }
-    if (services.start_upload_service) {
-        services.start_upload_service();
+    // An unknown cache folder does not count as a failure here, only a step that throws does.
+    const bool spools_started =
+        run_step(services.start_upload_spools, "Could not start the upload spools", spool_folder);
+    // The upload service works on the spools too, and their state may be missing after a failure.
+    if (spools_started) {
+        run_step(services.start_upload_service, "Could not start the upload service");
     }
     if (services.start_media_stream_server) {
-        if (const auto started = services.start_media_stream_server(); !started) {
+        if (const auto started = outcome_of(services.start_media_stream_server); !started) {
             std::cerr << "Could not start the media listener: " << started.error() << "\n";
         }
     }
@@ -89,13 +127,11 @@
     // failure stays inside this state.
     states.manage(std::make_shared<AgentStorage>(AgentStorage{.root = state_root}));
 
-    if (services.new_google_host) {
-        services.new_google_host(state_root);
-    }
+    run_step(services.new_google_host, "Could not start the Google host", state_root);
     // The three paths are picked from the same result, so if resolving the agent folders failed,
     // each of them carries the same text.
     if (services.upgrade_saved_agent_identities) {
-        services.upgrade_saved_agent_identities(AgentHostFiles{
+        const AgentHostFiles files{
             .identities_file = folder_or_text<AgentStorageFolders>(agent_folders,
                                                                    [](const AgentStorageFolders& found) {
                                                                        return found.local_agent_storage /
@@ -107,7 +143,9 @@
             .legacy_library = folder_or_text<AgentStorageFolders>(
                 agent_folders, [](const AgentStorageFolders& found) { return found.legacy_library; }),
             .no_legacy = folders.running_identifier == no_legacy_identifier(),
-        });
+        };
+        run_step(services.upgrade_saved_agent_identities, "Could not upgrade the saved agent identities",
+                 files);
     }
 }
 
